After a row is inserted into or deleted from a table, the rows below it no longer count as untouched, even though nobody edited their values. Their full-width texts are then stored narrowed, so "ＰＡ" quietly becomes "PA". A row that the model already held without a key, and that was accepted where it stood, now gets the store refused. A row that only changed position, with its values unedited, should still be recognised when the table passes its checks and is stored. Cells and rows that are accepted as untouched today must stay so, and a second copy of a keyless row must still be refused.

The code decides whether something is untouched purely by grid position. `CellTextKept` looks up `filled[row]` for the cell's column and keeps the text as shown only when that entry equals the present text; otherwise it returns `CellConverted`, the narrowed form. `KeylessRowsRefused` does the same with whole rows: it passes over a row whose values call for a key it lacks only when `filledRows[r]` equals `RowJoined(r)`. Both comparisons assume that a row still has the number it had when the fill wrote it.

Inserting or deleting a row breaks that assumption, because the grid moves the texts of every column along with their rows. Suppose the fill showed "ＰＡ" in row 2 and "ＰＢ" in row 3, and the user inserts a row above row 2. "ＰＡ" now stands in row 3, where the present lines compare it with "ＰＢ", find a difference and return "PA". The member table reads its design texts through `CellTextKept`, so a stored model can change in cells that the user never touched.

The keyless case is more visible. If the model holds a row with values but no key and the fill shows it in row 5, the store accepts it there. After row 1 is deleted, the same row stands in row 4, `filledRows[4]` describes a different row, and the user is told to enter a key or clear values that they did not type. With the new lines, row 4 is traced back to filled row 5, the joined texts agree, and the row is passed over as before.

The lists filled by `FilledTextsKeep` already hold enough to find a moved row. `RowJoined` gives one string per row, built from the narrowed cells with a separator after each, so a row that moved without being edited has exactly the string of its old position. I therefore build a list, `rowSources`, which gives for each grid row the filled row it still holds, or -1. The other option is to shift the remembered lists whenever the grid editor inserts or deletes a row. That would tie these functions to every operation that can move a row, pasting included, while comparing contents needs only the grid as it stands at the check.

The matching has to be one to one. Rows that still agree with the filled row at their own position claim it first. Only then do the remaining grid rows look among the filled rows that nobody claimed, and each filled row is given out once. This matters for the keyless rule: if the user copies an accepted keyless row that still stands in its place to a new row, the original claims the filled row and the copy finds nothing, so the copy is still refused. Where several free filled rows have the same text, as blank rows do, the topmost goes first; I push them from the bottom up so that `pop_back` yields that order without shifting a vector.

I keep the comparison with the row's own position in both readers and add the traced row as a second candidate. Anything accepted as untouched today is therefore accepted under the new lines too, and the change can only recognise more. The cell comparison also stays on the raw text. A row can match by its narrowed string although the user retyped "ＰＡ" as "PA"; the cell then differs from what the fill showed, and the typed "PA" is stored. A row that was both moved and edited, so that its joined text matches no free filled row, gets no source and is judged by its own position, exactly as now. Guessing its origin from its neighbours would be unreliable when the row above it is new.

The tracing belongs at the end of `ColumnsValid`. The data table dialog calls that function before `KeylessRowsRefused`, and it returns true only when every checked cell has passed, so the list is built once for a grid that is about to be stored. Doing it inside `CellTextKept` would mean either repeating the search for every cell or tracking when the grid changes. A store that runs without `ColumnsValid` finds an empty list, and `SourceOf` then gives -1, which leaves today's behaviour.

The list must not outlive the fill it refers to, so `FilledTextsKeep` clears it where it starts recording anew. A source is also never trusted on its own: both readers check it against the size of the remembered list and compare the text again. If the grid changes after a refusal, an old source can at worst fail to match, and the next check rebuilds the list.

The extra cost is one `RowJoined` per data row in each successful check, plus a hash map holding only the filled rows that are no longer in place. `ColumnsValid` already reads every cell it checks, so this adds work of a similar order, not a new quadratic search. In a table without moved, edited or deleted rows the map stays empty and the function returns early.

Tests should fill a table with a full-width text, insert a row above it, run the check and expect `CellTextKept` to return the full-width form at the new row; a deletion above should give the same result. A keyless row from the model should pass after a row above it is deleted, while a second copy of it should be refused. Finally, an edited full-width cell in a moved row should still come back narrowed, so that the wider recognition does not swallow real edits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "model/CrossFieldRules.h"
@@ -52,6 +53,52 @@
   std::string joined;
   for (int32_t c = 0; c < g.Cols(); ++c) joined += CellConverted(row, c) + '\x1f';
   return joined;
+}
+
+// For each grid row, the row of the last fill whose values it still holds: its own, or the one it
+// stood in before rows were inserted or deleted; -1 when none. Empty until RowSourcesFind runs.
+std::vector<int32_t> rowSources;
+
+// Each filled row is given to one grid row at most, so a copy of a row does not pass for the row
+// itself.
+void RowSourcesFind() {
+  const forms::FlexGrid& g = TableGrid();
+  const int32_t rows = g.Rows();
+  const int32_t filled = static_cast<int32_t>(filledRows.size());
+  rowSources.assign(static_cast<std::size_t>(rows), -1);
+  std::vector<std::string> joined(static_cast<std::size_t>(rows));
+  // The rows still in their place come first; only what they leave is open to the moved ones.
+  for (int32_t r = g.FixedRows(); r < rows; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r);
+    joined[i] = RowJoined(r);
+    if (r < filled && filledRows[i] == joined[i]) rowSources[i] = r;
+  }
+  // From the last row up, so that pop_back gives the topmost of several equal rows.
+  std::unordered_map<std::string, std::vector<int32_t>> left;
+  for (int32_t f = filled - 1; f >= g.FixedRows(); --f)
+    if (f >= rows || rowSources[static_cast<std::size_t>(f)] != f) left[filledRows[static_cast<std::size_t>(f)]].push_back(f);
+  if (left.empty()) return;
+  for (int32_t r = g.FixedRows(); r < rows; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r);
+    if (rowSources[i] >= 0) continue;
+    const auto found = left.find(joined[i]);
+    if (found == left.end() || found->second.empty()) continue;
+    rowSources[i] = found->second.back();
+    found->second.pop_back();
+  }
+}
+
+int32_t SourceOf(int32_t row) {
+  return row >= 0 && static_cast<std::size_t>(row) < rowSources.size() ? rowSources[static_cast<std::size_t>(row)] : -1;
+}
+
+// The row holds what the fill wrote, in its own place or in the one it was moved from.
+bool RowUntouched(int32_t row) {
+  const std::string joined = RowJoined(row);
+  for (const int32_t f : {row, SourceOf(row)})
+    if (f >= 0 && static_cast<std::size_t>(f) < filledRows.size() && filledRows[static_cast<std::size_t>(f)] == joined)
+      return true;
+  return false;
 }
 
 // The fixed left columns of the last layout that label the rows (their old
@@ -113,6 +160,8 @@
       if (!CellFits(r, c)) return false;
       if (columnRules[static_cast<std::size_t>(c)].IsNumber() && !CellNumberValid(r, c)) return false;
     }
+  // The store comes next: its reads must know the rows that were moved since the fill.
+  RowSourcesFind();
   return true;
 }
 
@@ -146,8 +195,7 @@
       holds = c != key.col && !CellConverted(r, c).empty();
     // A row the model held without a key, shown and left as it was, is no
     // record the file keeps: nothing the user typed is lost.
-    if (!holds || (static_cast<std::size_t>(r) < filledRows.size() && filledRows[static_cast<std::size_t>(r)] == RowJoined(r)))
-      continue;
+    if (!holds || RowUntouched(r)) continue;
     StoreRefuse(r, key.col, KeylessRowMessage(r, keyName));
     return true;
   }
@@ -251,10 +299,11 @@
   const std::string& text = CellText(row, col);
   if (col >= 0 && static_cast<std::size_t>(col) < filledTexts.size()) {
     const std::vector<std::string>& filled = filledTexts[static_cast<std::size_t>(col)];
-    // An exact match of the raw text is needed; a row added after the fill lies past the end of
-    // the list and is narrowed like an edited one.
-    if (row >= 0 && static_cast<std::size_t>(row) < filled.size() && filled[static_cast<std::size_t>(row)] == text)
-      return vb::Trim(text);
+    // An exact match of the raw text is needed, with the fill's row at this place or the one this
+    // row was moved from; a text that matches neither is narrowed like an edited one.
+    for (const int32_t f : {row, SourceOf(row)})
+      if (f >= 0 && static_cast<std::size_t>(f) < filled.size() && filled[static_cast<std::size_t>(f)] == text)
+        return vb::Trim(text);
   }
   return CellConverted(row, col);
 }
@@ -262,6 +311,8 @@
 void FilledTextsKeep() {
   const forms::FlexGrid& g = TableGrid();
   filledRows.clear();
+  // The sources found before belong to the fill that is forgotten here.
+  rowSources.clear();
   // The header row is kept too, so a grid row number indexes the list without an offset.
   for (int32_t r = 0; r < g.Rows(); ++r) filledRows.push_back(RowJoined(r));
   filledTexts.assign(columnRules.size(), {});
